The upgrade tests never watch what an upgrade tells the person waiting for it. UpdateSchema and PrepareSchema accept a progress callback that no test passes, no test stops an upgrade between two steps, and the shortened report text is not checked.

Please cover these. Progress should name the missing steps with their place and count, and stay silent on a current database or a refused newer one. An upgrade whose second step fails should keep the first, and the next start should finish it with a complete report. A long report should show lines up to its limit and count the rest.

The upgrade tests check what ends up in the database, but they hardly check what the upgrade says while it runs. In AStepReachesADatabaseOfTheBaseScriptsOnceAndKeepsItsRows the call is simply UpdateSchema(db()), and the test that compares report.lines passes &report and stops there. The third parameter, the progress callback, is left at its empty default in these calls. If the callback named the wrong step, or counted steps that were applied long ago, these lines would still pass.

The contract is clear enough to test. SchemaLoader.h says that the callback is told before each step an upgrade runs, with the step written as folder and file name, its place counted from 1, and the number of steps this upgrade runs. It also says that the report is filled when a step fails, and that the next upgrade finishes one that stopped half way. I take my expectations from those sentences and from the values in the existing tests, not from guesses about the implementation.

The first thing I need is a recorder that the tests can share. I put it into UpgradeStepTest beside payrollStep, because the tests that use it all derive from that fixture. recordProgress returns a callback that turns each call into one text, such as payroll/test-step.sql 1/1. takeTold hands back the texts collected so far and empties the list, so consecutive calls in one test can be judged separately without index arithmetic.

The header warns that the callback may be called from a thread of its own. A bare QStringList appended to from another thread would be a data race inside the test itself, so both helpers take a std::mutex. That is why the includes grow by mutex, and by utility for std::exchange. A local lambda in each test would be shorter at first sight, but every copy would have to repeat the lock.

With the recorder in place, the existing tests can be sharpened where they already set up the right situation. In the single step test, the step source adds test-step.sql to payroll. Under the present lines the upgrade returns Updated and nothing is known about its progress. Under the new lines the recorded list has to be exactly payroll/test-step.sql 1/1. A callback that also counted the steps already embedded in the program would give a larger count, and one that announced them would give more entries, so both mistakes would fail the comparison.

The same test then starts a second time on a database that is current. UpdateSchema has to return None there and recordedState has to be unchanged. I pass the recorder to both that call and the PrepareSchema call after it, and require an empty list after the two. Someone who starts the program every morning should not see a progress message about steps that do not run. All the checks that stand there now remain as they are.

A database ahead of the program deserves the same attention. Both entry points must answer with SchemaAheadMessage, and the test already compares that text. A step announced just before the refusal would be misleading, because the person would believe that the database had been touched. The two calls therefore receive the recorder as well, and the list must be empty after both of them.

The test of the step that changes rows is the natural place for a count above one, since its source brings test-columns.sql and test-stamp.sql together. The expected texts are payroll/test-columns.sql 1/2 and payroll/test-stamp.sql 2/2, in that order. With a single step, a place that always reads 1 would go unnoticed, whereas here it fails on the second entry.

The stopped upgrade needs a test of its own. I build two steps, the first adding 备注甲 and the second adding 备注乙 and then updating a table. The name of that table is a local variable which the step source reads at each call. It first holds 不存在的表, so the second step fails at its last statement, after its column has been added and its report query has been read. This is the awkward moment for a rollback, and it is more telling than a step that fails at once.

After the failure I expect an error message that is not empty, a transaction depth of 0 and a recorded step of known + 1. Selecting 备注乙 must throw, because the second step's transaction has to take its column back, and CheckSchema must say Behind. The report must hold only 第一步：起征基数, since the header promises the steps before the failing one. The progress list does name both steps, as each is told before it runs, including the one that then fails.

Next the variable is set to 系统设置表, which stands for a corrected program, and PrepareSchema takes over as the next start would. I use PrepareSchema rather than a second UpdateSchema because it returns its report, and that return value is worth checking too. The report must give the lines of both steps in order, while progress must name only payroll/test-second.sql 1/1. If the first step ran again, its ADD COLUMN would fail on the existing column, so a finished run also shows that the step was not repeated. One more start must then return an empty report.

On SQLite there is also the copy of the file. The finishing run has to name the copy taken before the upgrade began, not one taken between the steps. I do not compare the paths of the two reports, because the contents say more. The copy must record step known for payroll, and selecting 备注甲 from it must throw. A copy made at the second start would hold known + 1 and already have that column. The test returns before this part on a server, and otherwise deletes the copy at the end.

The report text can be tested without a database, because UpgradeReportText works on a plain UpgradeReport. I fill one with 26 lines, each ending in a different small letter, so that no line contains another and no digit comes from the lines. With a limit of 3, the first three must appear, the other 23 must not, and the text must contain 23. Limits of 25, 26 and 40 cover one line too many, an exact fit and room to spare. I check only the number and not the sentence around it, so the wording stays free to change.

I leave out progress for a newly created database. The header speaks of the steps an upgrade runs, and I would have to check whether creating a database counts as one before pinning anything. I also leave the test with two owners alone, as it is about who reports Updated. What remains to be confirmed by running on both engines is mainly the stopped upgrade, because how its earlier lines are kept until the next start is probably a matter of stored records.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 
 #include <latch>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -160,6 +162,23 @@
     {
         return count(QStringLiteral("SELECT Step FROM SchemaStep WHERE Folder = ?"), {QStringLiteral("payroll")});
     }
+    // A progress callback that keeps each call as one text, such as payroll/test-step.sql 1/2. The
+    // calls may come from a thread of their own, hence the lock.
+    SchemaLoader::StepProgress recordProgress()
+    {
+        return [this](const QString& step, int number, int total) {
+            const std::lock_guard<std::mutex> lock(toldLock_);
+            told_ << QStringLiteral("%1 %2/%3").arg(step).arg(number).arg(total);
+        };
+    }
+    // What was told since the last call of this function; the list starts anew.
+    QStringList takeTold()
+    {
+        const std::lock_guard<std::mutex> lock(toldLock_);
+        return std::exchange(told_, QStringList());
+    }
+    std::mutex toldLock_;
+    QStringList told_;
 };
 
 TEST_F(UpgradeStepTest, AStepReachesADatabaseOfTheBaseScriptsOnceAndKeepsItsRows)
@@ -173,7 +192,9 @@
     // Shows that CheckSchema merely reports: the column still does not exist after it.
     EXPECT_THROW(db().rows(QStringLiteral("SELECT 备注 FROM 系统设置表")), DbError);
 
-    EXPECT_EQ(SchemaLoader::UpdateSchema(db()), SchemaLoader::SchemaChange::Updated);
+    EXPECT_EQ(SchemaLoader::UpdateSchema(db(), nullptr, recordProgress()), SchemaLoader::SchemaChange::Updated);
+    // Only the missing step is told and counted, not the ones the database already has.
+    EXPECT_EQ(takeTold(), QStringList{QStringLiteral("payroll/test-step.sql 1/1")});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 系统设置表")), rows);
     // The default reaches the rows stored before the upgrade, so the filled rows must equal the
     // count taken at the start.
@@ -188,8 +209,10 @@
     const QStringList state = recordedState();
     // UpdateSchema and PrepareSchema are both tried. Running the step again would fail on the
     // existing column, and anything newly recorded would change the saved state.
-    EXPECT_EQ(SchemaLoader::UpdateSchema(db()), SchemaLoader::SchemaChange::None);
-    SchemaLoader::PrepareSchema(db());
+    EXPECT_EQ(SchemaLoader::UpdateSchema(db(), nullptr, recordProgress()), SchemaLoader::SchemaChange::None);
+    SchemaLoader::PrepareSchema(db(), recordProgress());
+    // No step runs, so none is announced either.
+    EXPECT_EQ(takeTold(), QStringList());
     EXPECT_EQ(recordedState(), state);
 }
 
@@ -228,8 +251,11 @@
     db().exec(QStringLiteral("DROP INDEX ix_shell_gwqx_gw"));
     const QStringList state = recordedState();
     EXPECT_EQ(SchemaLoader::CheckSchema(db()), SchemaLoader::SchemaState::Ahead);
-    EXPECT_EQ(messageOf([&] { SchemaLoader::PrepareSchema(db()); }), SchemaLoader::SchemaAheadMessage());
-    EXPECT_EQ(messageOf([&] { SchemaLoader::UpdateSchema(db()); }), SchemaLoader::SchemaAheadMessage());
+    EXPECT_EQ(messageOf([&] { SchemaLoader::PrepareSchema(db(), recordProgress()); }), SchemaLoader::SchemaAheadMessage());
+    EXPECT_EQ(messageOf([&] { SchemaLoader::UpdateSchema(db(), nullptr, recordProgress()); }),
+              SchemaLoader::SchemaAheadMessage());
+    // A step announced before the refusal would let the user believe the database was changed.
+    EXPECT_EQ(takeTold(), QStringList());
     EXPECT_TRUE(SchemaLoader::SchemaAheadMessage().contains(QStringLiteral("较新版本")));
     // The refusal must not leave a transaction open on the connection, or later statements would
     // run inside it.
@@ -331,7 +357,10 @@
     EXPECT_TRUE(SchemaLoader::ChangesRows(SchemaLoader::Steps(QStringLiteral("payroll"))[static_cast<size_t>(known + 1)], db()));
 
     SchemaLoader::UpgradeReport report;
-    EXPECT_EQ(SchemaLoader::UpdateSchema(db(), &report), SchemaLoader::SchemaChange::Updated);
+    EXPECT_EQ(SchemaLoader::UpdateSchema(db(), &report, recordProgress()), SchemaLoader::SchemaChange::Updated);
+    // Two steps are missing, so the place moves on while the count stays.
+    EXPECT_EQ(takeTold(), (QStringList{QStringLiteral("payroll/test-columns.sql 1/2"),
+                                       QStringLiteral("payroll/test-stamp.sql 2/2")}));
     EXPECT_EQ(report.lines, QStringList{QStringLiteral("标记设置：起征基数")});
     const auto stamped = db().row(QStringLiteral("SELECT 改于, 改日 FROM 系统设置表 WHERE 名称 = ?"), {row});
     ASSERT_TRUE(stamped);
@@ -386,6 +415,91 @@
         EXPECT_EQ(report.copyFile, QString());
     }
     TestDb::Drop(empty);
+}
+
+// An upgrade stopped by its second step keeps the first; the next start finishes it, and its report tells
+// of the whole upgrade.
+TEST_F(UpgradeStepTest, AnUpgradeStoppedByAFailingStepIsFinishedByTheNextStart)
+{
+    const int rows = count(QStringLiteral("SELECT COUNT(*) FROM 系统设置表"));
+    const int known = static_cast<int>(embedded(QStringLiteral("payroll")).size());
+    // The table the second step updates. It does not exist at first, so that step fails at its last
+    // statement, after its column was added and its report line was read.
+    QString table = QStringLiteral("不存在的表");
+    SchemaLoader::SetStepSource([&](const QString& folder) {
+        auto steps = embedded(folder);
+        if (folder == u"payroll") {
+            steps.push_back({known + 1, QStringLiteral("test-first.sql"),
+                             QStringLiteral("ALTER TABLE 系统设置表 ADD COLUMN 备注甲 VARCHAR(20);\n"
+                                            "@REPORT@ SELECT '第一步' AS 内容, 名称 AS 说明 FROM 系统设置表\n"
+                                            "    WHERE 名称 = '起征基数';\n")});
+            steps.push_back({known + 2, QStringLiteral("test-second.sql"),
+                             QStringLiteral("ALTER TABLE 系统设置表 ADD COLUMN 备注乙 VARCHAR(20);\n"
+                                            "@REPORT@ SELECT '第二步' AS 内容, 名称 AS 说明 FROM 系统设置表\n"
+                                            "    WHERE 名称 = '起征基数';\n"
+                                            "UPDATE %1 SET 备注乙 = '乙' WHERE 名称 = '起征基数';\n")
+                                 .arg(table)});
+        }
+        return steps;
+    });
+
+    SchemaLoader::UpgradeReport stopped;
+    EXPECT_NE(messageOf([&] { SchemaLoader::UpdateSchema(db(), &stopped, recordProgress()); }), QString());
+    // Each step is told before it runs, so the failing one is named too; the report holds only what
+    // was really done.
+    EXPECT_EQ(takeTold(), (QStringList{QStringLiteral("payroll/test-first.sql 1/2"),
+                                       QStringLiteral("payroll/test-second.sql 2/2")}));
+    EXPECT_EQ(stopped.lines, QStringList{QStringLiteral("第一步：起征基数")});
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(payrollStep(), known + 1);
+    // The failed step's column went with its transaction.
+    EXPECT_THROW(db().rows(QStringLiteral("SELECT 备注乙 FROM 系统设置表")), DbError);
+    EXPECT_EQ(SchemaLoader::CheckSchema(db()), SchemaLoader::SchemaState::Behind);
+
+    // The corrected program starts. Running the first step again would fail on its existing column.
+    table = QStringLiteral("系统设置表");
+    const SchemaLoader::UpgradeReport finished = SchemaLoader::PrepareSchema(db(), recordProgress());
+    EXPECT_EQ(takeTold(), QStringList{QStringLiteral("payroll/test-second.sql 1/1")});
+    EXPECT_EQ(finished.lines, (QStringList{QStringLiteral("第一步：起征基数"), QStringLiteral("第二步：起征基数")}));
+    EXPECT_EQ(payrollStep(), known + 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 系统设置表 WHERE 备注乙 = ?"), {QStringLiteral("乙")}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 系统设置表")), rows);
+    EXPECT_EQ(SchemaLoader::CheckSchema(db()), SchemaLoader::SchemaState::Current);
+    // The upgrade is over: a further start has nothing to report.
+    EXPECT_TRUE(SchemaLoader::PrepareSchema(db()).isEmpty());
+
+    if (TestDb::Engine() != SqlEngine::SQLite)
+        return;
+    ASSERT_TRUE(QFileInfo::exists(finished.copyFile)) << finished.copyFile.toStdString();
+    {
+        // The copy named is the one from before the first step, not one taken between the two.
+        ConnectionSettings kept;
+        kept.file = finished.copyFile;
+        auto before = Database::open(kept);
+        EXPECT_EQ(before->scalar(QStringLiteral("SELECT Step FROM SchemaStep WHERE Folder = ?"), {QStringLiteral("payroll")}).toInt(),
+                  known);
+        EXPECT_THROW(before->rows(QStringLiteral("SELECT 备注甲 FROM 系统设置表")), DbError);
+    }
+    QFile::remove(finished.copyFile);
+}
+
+// Needs no database: the text is made from the report alone.
+TEST(UpgradeReportLines, BeyondTheLimitAreCountedInsteadOfShown)
+{
+    SchemaLoader::UpgradeReport report;
+    // The lines differ in their last letter and hold no digit, so a number found in the text is not
+    // from them.
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter)
+        report.lines << QStringLiteral("标记设置：") + QChar(letter);
+    // Far below the 26 lines, one short of them, an exact fit and room to spare.
+    for (const int limit : {3, 25, 26, 40}) {
+        SCOPED_TRACE(limit);
+        const QString text = SchemaLoader::UpgradeReportText(report, limit);
+        for (qsizetype i = 0; i < report.lines.size(); ++i)
+            EXPECT_EQ(text.contains(report.lines[i]), i < limit) << report.lines[i].toStdString();
+        if (limit < report.lines.size())
+            EXPECT_TRUE(text.contains(QString::number(report.lines.size() - limit))) << text.toStdString();
+    }
 }
 
 // Needs no database: StepsIn works on any folder, so each case writes its files into a temporary
